In the obstacle course's scenery, a small companion rock is counted in its main rock's half even when it stands across the 5 m line. One half can therefore exceed its limit of 16 while the other stops short. Each rock should count in the half where it stands.

`North` is documented as the number of rocks at y >= 5 m, and `Half` is chosen from `Cy`, the main rock's centre. The companion stands at (`Kx`, `Ky`), which is 1.8 m ahead and 0.6 m further out, so it can lie on the other side of the line. Even so, both the room check (`HalfBefore < MaximumRocksPerHalf - 1`) and the second `Accept` call use the main rock's `Half`.

Take a main rock with `Cy` 4.2 on a road heading along positive Y, so `Tx` is 0 and `Ty` is 1. `Ky` is then 6.0. If `South` is 4 and `North` is 16 beforehand, an acceptable companion raises `South` to 6 today, although it is the seventeenth rock in the north. Choosing the counter from `Ky` leaves `South` at 5 and refuses the companion, because `North` is full. The opposite error disappears too: with `South` at 15 and `North` at 5, the companion is refused today because the main rock's half has no second place, although it needs a northern one. It can now be tried, and it raises `North` to 6 if it is accepted.

I put the choice of half into one small lambda, so that the 5 m threshold is written once and serves both rocks. Simply refusing companions that cross the line would also keep the counts right, but it would drop rocks that have a valid place. With the companion's own counter at hand, the copies taken before `Accept` are no longer needed: `Placed < MaximumSceneryRocks` after the main rock is the same condition as `PlacedBefore < MaximumSceneryRocks - 1` before it.

A companion in the same half as its main rock gets the same decision as before. Once a crossing companion changes a count, a half can fill earlier or later. Since a full half skips the size draws, later rocks may then differ, so any check on exact rock positions has to be looked at. A test should count the rock centres on each side of y = 5 and expect at most 16 per side and 32 in total.

@@ -342,6 +342,8 @@
     std::int32_t Placed = 0;
     std::int32_t North = 0; // rocks at y >= 5 m
     std::int32_t South = 0;
+    // The counter of the half in which a rock centred at Y stands.
+    const auto HalfAt = [&](double Y) -> std::int32_t& { return Y >= 5.0 ? North : South; };
     // Up to six passes, each starting 2.1 m further on, fill in between the 11.5 m steps. The last
     // starts 10.5 m after the first, so no station is visited twice.
     for (int Pass = 0; Pass <= 5 && Placed < MaximumSceneryRocks; ++Pass)
@@ -362,7 +364,7 @@
             const double R = (SceneryConstant(3.7f) * Random.Draw() + F.Width * 0.5 + 2.8) * Sigma;
             const double Cx = F.X - R * Ty;
             const double Cy = F.Y + R * Tx;
-            std::int32_t& Half = Cy >= 5.0 ? North : South;
+            std::int32_t& Half = HalfAt(Cy);
             if (Half >= MaximumRocksPerHalf)
             {
                 // Skipping here also skips the two size draws, so a full half affects the numbers
@@ -376,22 +378,21 @@
             {
                 continue;
             }
-            // Copied first because Accept raises both counters through references.
-            const std::int32_t PlacedBefore = Placed;
-            const std::int32_t HalfBefore = Half;
             Accept(Cx, Cy, Radius, HeightFactor, Clearance, Placed, Half);
-            // Every fourth count, at 1, 5, 9 and so on, tries a small companion. The limits leave
-            // room for it: at most 30 rocks before this one means at most 32 after both.
-            if (Placed % 4 == 1 && PlacedBefore < MaximumSceneryRocks - 1 && HalfBefore < MaximumRocksPerHalf - 1)
+            // Every fourth count, at 1, 5, 9 and so on, tries a small companion while the total,
+            // which already includes the main rock, leaves room for one more.
+            if (Placed % 4 == 1 && Placed < MaximumSceneryRocks)
             {
                 // The companion sits 1.8 m ahead and 0.6 m further out, about 1.9 m away. With
                 // 0.58 m of its own radius and 0.2 m of spacing, it is refused when the main
                 // rock's radius exceeds about 1.11 m.
                 const double Kx = Cx + 1.8 * Tx - 0.6 * Sigma * Ty;
                 const double Ky = Cy + 1.8 * Ty + 0.6 * Sigma * Tx;
-                if (IsAcceptable(Kx, Ky, 0.58, Clearance))
+                // It may stand across the 5 m line from its main rock, so it has its own half.
+                std::int32_t& CompanionHalf = HalfAt(Ky);
+                if (CompanionHalf < MaximumRocksPerHalf && IsAcceptable(Kx, Ky, 0.58, Clearance))
                 {
-                    Accept(Kx, Ky, 0.58, 0.7, Clearance, Placed, Half);
+                    Accept(Kx, Ky, 0.58, 0.7, Clearance, Placed, CompanionHalf);
                 }
             }
         }
